Glass tiles in the .glb and .gltf exports carry transmission but no thickness, so a viewer that renders glass physically has to treat each surface as an infinitely thin sheet, and light goes through without bending. The tiles are closed solids with a real thickness, so this looks wrong, most of all in close views. Glass materials should tell the viewer roughly how thick their tiles are, in the units of the exported geometry, using glTF's standard means. Colours, geometry and materials that are not glass must stay as they are, and viewers without support must still open the file.

A glass group gets a material whose only glass-specific extension is `KHR_materials_transmission`, with `transmissionFactor` set to 1.0. In glTF, transmission on its own describes a thin-walled surface: light passes through and is tinted, but there is no interior to refract in. A renderer that follows the specification therefore shows each face of a tile as a separate film and not as the boundary of a piece of glass.

The geometry says otherwise. `CMeshModel` is described as holding closed triangle solids, one per tile or per piece of the form, and the mesh build refuses a solid that is not closed. That is the condition glTF puts on a volumetric material, which is expressed with `KHR_materials_volume` and its `thicknessFactor`. A factor above 0 turns the surface into a volume boundary, and refraction then uses the format's default index of 1.5, which is already right for ordinary glass.

So the missing piece is one number per glass material. `CMeshGroup` holds a name, a colour, two flags and a range of solids, but no thickness. `Tier` does have a `Thickness`, but the writers receive only the mesh, and passing that value along would mean changing structures outside this code. The number has to come from the triangles, which are at hand in `AddMaterials` because it already receives the whole mesh.

For a flat plate, twice the volume divided by the surface area is close to the thickness: the area is mostly the two large faces, and the volume is one of those faces times the thickness. I prefer this to taking the shortest side of a bounding box. Tiles are placed in a ring and lean with the slope of their tier, so an axis-aligned box around a placed tile measures its lean more than its glass. Volume and area do not depend on how the tile is turned.

Both sums come from one pass over a solid's triangles. The cross product of two edges has twice the triangle's area as its length, and its dot product with a corner gives six times the signed volume of a tetrahedron. I measure the corners from the solid's first vertex and not from the model's origin. A thin tile far from the axis would otherwise add and subtract large tetrahedra to reach a tiny volume, losing digits for no benefit.

The sign of the summed volume depends on the winding. `CMeshTriangle` promises counter-clockwise corners seen from outside, so the sign should be consistent, but I take the absolute value per solid anyway. The thickness then does not rest on the handedness of the axis conversion or of `C3DPoint::Cross`, neither of which matters to this question.

A concrete tile shows the scale. Take a plate of 3 by 10 by 0.125 inches in a glass group. Today its material carries `transmissionFactor` 1.0 and no thickness at all. Its volume is 3.75 cubic inches and its area 63.25 square inches, so the new estimate is 7.5 / 63.25, about 0.1186 inches. In metres that is a `thicknessFactor` of about 0.00301, against a nominal 0.003175.

The estimate is about 5 percent low there because the narrow edges count towards the area. It becomes poorer as a solid becomes more compact: a cube of 1 inch gives a third of an inch, about 0.00847 metres. For thin tiles this is accurate enough, since `thicknessFactor` mainly serves renderers that approximate the path through the glass. A ray tracer can use the real geometry and needs only to know that the surface bounds a volume.

One material serves a whole group, so the measure has to be one value for the group. I sum volume and area over all of its solids before dividing, which yields a mean weighted by area. Reading only the first tile would be cheaper, but a stretched assembly probably has tiles of slightly different shapes around one ring, and the first would then decide for all of them. With identical tiles, the sum gives the same answer as a single tile, apart from rounding.

The unit matters as much as the value, because glTF defines the thickness in the coordinate space of the mesh. The positions are produced by `YUpVertex` with `UnitsPerInch(MeshUnit::Metre)`, and that call is currently repeated in the loop that stores positions and in the loop that finds their bounds. A third repetition for the thickness could drift from the other two. I put the call into one small function, `FileVertex`, and let all three use it, which leaves the positions and bounds exactly as they are.

A group can be marked as glass and still have nothing to measure, for example when it holds no solids. The area is then 0, so the division must be skipped and the thickness is 0. Writing a `thicknessFactor` of 0 would only restate the thin-walled default, so such a material gets transmission alone, as it does now. A solid without vertices returns before its first vertex is read.

The new extension must also be named in `extensionsUsed`, because glTF requires that of every extension a file uses. The existing `glass` flag cannot cover it, since a glass group without a measurable body has transmission but no volume. A second flag, `thickGlass`, names the volume extension once, however many groups have it. It does not go into the list of required extensions, so a viewer without support ignores it and can still fall back on the see-through look that `GlassAlpha` exists for.

I leave the base colour alone and set no attenuation colour. The tier colour already tints the transmitted light, and absorbing the same colour again over the thickness would darken every tile compared with today. The cost is one more pass over the triangles of glass groups, with three vertex conversions per triangle plus one per solid. That is linear and small, and it needs no extra storage that grows with the model.

A test should write a glass group holding a plate of known size, read the file back and check `thicknessFactor` against twice the volume over the area in metres, within a small tolerance. Turning the plate should not change the value beyond rounding. Further cases are two glass groups, which should name each extension once, a group that is not glass, which should have neither, and an empty glass group, which should keep transmission only. I still have to check whether an existing test compares the whole `extensionsUsed` list, since a file with measurable glass now has two entries there.

@@ -5,6 +5,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,6 +19,9 @@
 // so the order in which they are pushed is part of the format's correctness. WriteGltf runs the
 // build and the serialising for both public writers, which differ only in the binary flag.
 constexpr const char* TransmissionExtension = "KHR_materials_transmission";
+// Transmission alone describes an infinitely thin sheet; with a thickness the surface bounds a
+// body of glass, and light bends in it. The default index of refraction, 1.5, is that of glass.
+constexpr const char* VolumeExtension = "KHR_materials_volume";
 // See-through enough to read as glass where a viewer has no transmission.
 constexpr double GlassAlpha = 0.5;
 
@@ -26,9 +30,55 @@
     data.insert(data.end(), bytes, bytes + size);
 }
 
+// Vertex v of the solid in the file's own space: metres, Y up. Positions, their bounds and the
+// glass thickness all come from here, because glTF gives the thickness in the mesh's space.
+C3DPoint FileVertex(const CMeshModel& mesh, const CMeshSolid& solid, int v) {
+    return YUpVertex(mesh, solid, v, UnitsPerInch(MeshUnit::Metre));
+}
+
+// The surface and the content of one or more solids, in square and cubic metres.
+struct CBodyMeasure {
+    double Area = 0.0;
+    double Volume = 0.0;
+};
+
+// Adds one closed solid to the measure.
+void MeasureSolid(const CMeshModel& mesh, const CMeshSolid& solid, CBodyMeasure& measure) {
+    if (solid.VertexCount == 0)
+        return;
+    // Measured from a corner of the solid itself: from the model's origin, the small volume of a
+    // thin tile would be the difference of large ones.
+    const C3DPoint origin = FileVertex(mesh, solid, 0);
+    double sixVolumes = 0.0;
+    for (int t = 0; t < solid.TriangleCount; ++t) {
+        const CMeshTriangle& tri = mesh.Triangles[static_cast<size_t>(solid.FirstTriangle + t)];
+        const C3DPoint a = FileVertex(mesh, solid, tri.A) - origin;
+        const C3DPoint b = FileVertex(mesh, solid, tri.B) - origin;
+        const C3DPoint c = FileVertex(mesh, solid, tri.C) - origin;
+        // As long as twice the triangle's area; its product with a corner is six times the signed
+        // volume of the tetrahedron between the triangle and the origin.
+        const C3DPoint cross = C3DPoint::Cross(b - a, c - a);
+        measure.Area += cross.Length() / 2.0;
+        sixVolumes += a.Dot(cross);
+    }
+    measure.Volume += std::abs(sixVolumes) / 6.0;
+}
+
+// The mean thickness of the group's solids in metres, 0 when there is nothing to measure. A thin
+// plate's surface is nearly all in its two large faces, so twice the volume over the area is
+// close to its thickness, however the plate is turned; the narrow edges make it slightly less.
+double GlassThickness(const CMeshModel& mesh, const CMeshGroup& group) {
+    CBodyMeasure whole;
+    for (int k = 0; k < group.SolidCount; ++k)
+        MeasureSolid(mesh, mesh.Solids[static_cast<size_t>(group.FirstSolid + k)], whole);
+    return whole.Area > 0.0 ? 2.0 * whole.Volume / whole.Area : 0.0;
+}
+
 // Pushes one material per group in group order, so a group's index is also its material's index.
 void AddMaterials(const CMeshModel& mesh, tinygltf::Model& model) {
     bool glass = false;
+    // Set apart from glass: a glass group without a measurable body has transmission only.
+    bool thickGlass = false;
     for (const CMeshGroup& group : mesh.Groups) {
         tinygltf::Material material;
         material.name = group.Name;
@@ -46,13 +96,26 @@
             transmission["transmissionFactor"] = tinygltf::Value(1.0);
             material.extensions[TransmissionExtension] = tinygltf::Value(transmission);
             glass = true;
+            // A thickness of 0 means a thin sheet, which is what transmission alone says already.
+            const double thickness = GlassThickness(mesh, group);
+            if (thickness > 0.0) {
+                // No attenuation colour: the base colour tints the light already, and a second
+                // tint would darken the tiles.
+                tinygltf::Value::Object volume;
+                volume["thicknessFactor"] = tinygltf::Value(thickness);
+                material.extensions[VolumeExtension] = tinygltf::Value(volume);
+                thickGlass = true;
+            }
         }
         model.materials.push_back(material);
     }
-    // glTF requires each extension in use to be named at the top level; the flag names it once
-    // however many groups are glass.
+    // glTF requires each extension in use to be named at the top level; the flags name each one
+    // once however many groups use it. Neither is named as required, so a viewer that does not
+    // know them still opens the file.
     if (glass)
         model.extensionsUsed.push_back(TransmissionExtension);
+    if (thickGlass)
+        model.extensionsUsed.push_back(VolumeExtension);
 }
 
 bool BuildGltfModel(const CMeshModel& mesh, tinygltf::Model& model, std::string& error,
@@ -74,7 +137,7 @@
         // indexes can stay in the solid's own numbering from 0.
         positionOffset[s] = data.size();
         for (int v = 0; v < solid.VertexCount; ++v) {
-            const C3DPoint p = YUpVertex(mesh, solid, v, UnitsPerInch(MeshUnit::Metre));
+            const C3DPoint p = FileVertex(mesh, solid, v);
             const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
                                   static_cast<float>(p.z)};
             AppendBytes(data, xyz, sizeof xyz);
@@ -108,7 +171,7 @@
         // glTF asks for the bounds of every position accessor.
         std::vector<double> low(3, 0.0), high(3, 0.0);
         for (int v = 0; v < solid.VertexCount; ++v) {
-            const C3DPoint p = YUpVertex(mesh, solid, v, UnitsPerInch(MeshUnit::Metre));
+            const C3DPoint p = FileVertex(mesh, solid, v);
             // Rounded to float before comparing, so the bounds match the stored values exactly;
             // bounds taken from the doubles could differ from them in the last digits.
             const double xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
